`getDisplayDatasCompressed` goes wrong when the three triangle vectors already hold the compressed result of an earlier call. The earlier index words pack a normal number and a position number, while the new body's indices are plain. The mixture is either left as it is or compressed with wrong normals.

A caller should be able to collect several bodies in the same triangle vectors. After each call the index list should be in a single form, compressed when possible and plain otherwise, and earlier triangles should keep their positions and normals. Results for empty vectors must stay as they are.

`getDisplayDatasCompressed` passes the caller's triangle vectors straight to `appendBodyData` through `targets`, and then runs `compressMesh` over the whole of all three. That is sound when the vectors start empty. It also suits vectors that hold plain indexed triangles, because old and new entries then mean the same thing. The gap is the third case, where the vectors hold what a previous call to this same function left there.

After a successful compression, an index no longer names one entry in two parallel lists. It is a word with the normal number in the upper 16 bits and the position number in the lower 16, and the two lists usually differ in length. `appendBodyData` adds ordinary indices behind those words, so `compressMesh` receives two encodings in one list and treats them all as plain.

What follows depends on the values. `compressMesh` refuses an index outside either list and changes nothing, so a word such as 65540, which is normal 1 with position 4, normally makes it give up. The caller is then left with packed words followed by plain indices, and nothing in the vectors says where one kind ends. The function returns void, so the failure is silent too.

The other outcome is worse. Suppose the vectors hold a compressed square with four positions, the single normal (0, 0, 1) and the words 0, 1, 2, 0, 2, 3. A second square adds four points and four copies of the normal (1, 0, 0). The normal list now has five entries, so the old word 1 lies inside both lists and is accepted as a plain index. It picks the normal at number 1, which is (1, 0, 0). Three corners of the first square thus take the second square's normal.

My solution is to bring the earlier triangles back to the plain form before the new ones join them, and then let `compressMesh` run over everything as it does now. For the two squares, expansion gives four points, four copies of (0, 0, 1) and the indices 0, 1, 2, 0, 2, 3. The second square follows with 4, 5, 6, 4, 6, 7. If the squares share no corner, compression ends with eight positions and two normals, and each square keeps its own normal.

I need to recognise the compressed form without a flag from the caller, and the encoding allows that. In plain lists, each index is below both list lengths. In compressed lists with more than one normal, some word is at least 65536, while neither list can exceed 65535 entries. With one normal and several positions, some word is at least 1 and so falls outside the normal list. With one position and one normal, the only word is 0 and both forms agree. The test must run before anything is appended, because growing the lists is exactly what hides the difference in the example above.

For that reason the new body has to be meshed into vectors of its own when all three triangle vectors are given. Its indices then start at 0, and I shift them by the number of points already present. If the body yields no points, the caller's vectors are not expanded, so an empty body leaves an earlier compressed result alone. When one of the three vectors is null, the caller's pointers go to `appendBodyData` directly, as they do today.

I considered keeping the old words and only shifting the position and normal numbers of the new ones. That breaks down when the combined lists pass 65535 entries: a number no longer fits in its 16 bits, and the lists are not parallel, so plain indices cannot be used either. It would also leave values that two bodies share in the lists twice. With expansion, a refusal by `compressMesh` leaves plain indices throughout, including those of the earlier bodies. The price is that each call works through the accumulated triangles again, which I accept for correct output.

Expansion makes one point and normal pair per distinct word rather than one per corner, so the plain form stays small if it has to remain. Words whose halves point outside the lists belong to neither form, and in that case I leave the earlier lists untouched rather than guess. The public header still advises passing the vectors empty. That advice remains safe, though it can be relaxed separately.

A test should mesh two separate boxes into the same vectors, decode each word and compare the corners and normals with those from two unindexed calls. It should also follow a box with an empty body and expect identical vectors, and start from plain indexed triangles to see them compressed together with the new ones. A flat mesh with a single normal deserves its own case, since that is where today's result looks valid and is wrong. Vectors that start empty should give the same lists as before.

@@ -1,4 +1,9 @@
 // The display data as separate vectors.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "display/DisplaySections.h"
 #include "foundation/Compare.h"
 #include "kora/body/Body.h"
@@ -41,6 +46,53 @@
   return true;
 }
 
+// The indexed triangles of one body, before they join those of the caller.
+struct TriangleMesh {
+  std::vector<CVec3f> points;
+  std::vector<CVec3f> normals;
+  std::vector<unsigned int> indices;
+};
+
+// Plain indices lie inside both lists. Of the words that compressMesh writes at least one does not,
+// except for a single point with a single normal, where both forms are the same.
+bool isCompressed(const std::vector<CVec3f>& points, const std::vector<CVec3f>& normals,
+                  const std::vector<unsigned int>& indices) {
+  const std::size_t count = std::min(points.size(), normals.size());
+  return std::any_of(indices.begin(), indices.end(), [count](unsigned int word) { return word >= count; });
+}
+
+// Undoes compressMesh: one point and normal for each distinct word, and plain indices to them.
+// Changes nothing when a word points outside the lists.
+void expandMesh(std::vector<CVec3f>& points, std::vector<CVec3f>& normals, std::vector<unsigned int>& indices) {
+  TriangleMesh plain;
+  std::unordered_map<unsigned int, unsigned int> numbers;
+  for (const unsigned int word : indices) {
+    const unsigned int point = word & 0xFFFF;
+    const unsigned int normal = word >> 16;
+    if (point >= points.size() || normal >= normals.size()) return;
+    const auto entry = numbers.emplace(word, static_cast<unsigned int>(plain.points.size()));
+    if (entry.second) {
+      plain.points.push_back(points[point]);
+      plain.normals.push_back(normals[normal]);
+    }
+    plain.indices.push_back(entry.first->second);
+  }
+  points.swap(plain.points);
+  normals.swap(plain.normals);
+  indices.swap(plain.indices);
+}
+
+// Appends added in the plain form, to which earlier compressed triangles are brought back first.
+void appendTriangles(const TriangleMesh& added, std::vector<CVec3f>& points, std::vector<CVec3f>& normals,
+                     std::vector<unsigned int>& indices) {
+  if (added.points.empty()) return;
+  if (isCompressed(points, normals, indices)) expandMesh(points, normals, indices);
+  const unsigned int base = static_cast<unsigned int>(points.size());
+  points.insert(points.end(), added.points.begin(), added.points.end());
+  normals.insert(normals.end(), added.normals.begin(), added.normals.end());
+  for (const unsigned int index : added.indices) indices.push_back(base + index);
+}
+
 }  // namespace
 
 // Appends unindexed data to the vectors that are given; a null vector skips its part. The inputs
@@ -70,7 +122,8 @@
   tova::detail::appendBodyData(param, body, body, true, solid);
 }
 
-// Each index vector may be null on its own, which gives the plain form for that part alone.
+// Each index vector may be null on its own, which gives the plain form for that part alone. The
+// triangle vectors may hold the result of an earlier call, compressed or not.
 void getDisplayDatasCompressed(CPolygon* polygon, CBody* body, std::vector<CVec3f>* outlineLines,
                                std::vector<unsigned int>* outlineIndices, std::vector<CVec3f>* fill,
                                std::vector<unsigned int>* fillIndices, std::vector<CVec3f>* bodyLines,
@@ -86,15 +139,21 @@
   targets.fillIndices = fillIndices;
   targets.bodyLines = bodyLines;
   targets.bodyLineIndices = bodyLineIndices;
-  targets.trianglePoints = trianglePoints;
-  targets.triangleNormals = triangleNormals;
-  targets.triangleIndices = triangleIndices;
+  // Triangles to compress get lists of their own first, since plain indices must not be mixed with
+  // the words of an earlier compression.
+  const bool compress = trianglePoints && triangleNormals && triangleIndices;
+  TriangleMesh added;
+  targets.trianglePoints = compress ? &added.points : trianglePoints;
+  targets.triangleNormals = compress ? &added.normals : triangleNormals;
+  targets.triangleIndices = compress ? &added.indices : triangleIndices;
   kora::CMeshParameter param = tova::detail::displayMeshParameter();
   // With no levels given, a body from z = 0 to 3 puts the fill at −1 and the outline at 4.
   tova::detail::appendPlanData(param, polygon, polygon, tova::detail::displayLevels(levels, body, nullptr), targets);
   // Silhouette lines are added only when the body lines are not indexed.
   tova::detail::appendBodyData(param, body, body, !bodyLineIndices, targets);
-  // Rewrites the three lists whole, including anything they held before the call.
-  if (body && trianglePoints && triangleNormals && triangleIndices)
+  if (body && compress) {
+    appendTriangles(added, *trianglePoints, *triangleNormals, *triangleIndices);
+    // Rewrites the three lists whole, including anything they held before the call.
     tova::detail::compressMesh(*trianglePoints, *triangleNormals, *triangleIndices);
+  }
 }
